Pressing a notification's button to free memory can end with no visible result. If the fresh engine run that checks the offer fails, the press is silently dropped. If the run succeeds but no process ends up being signalled, for example because the pid now belongs to another process, the data is refreshed in the background and the user is told nothing. In both cases the dashboard should come forward with fresh data, as it already does when the offer is no longer current. Presses that do end something should keep behaving as they do now.

The handler behind the free button never trusts what the notification remembers. It starts a fresh engine run through `fetchSnapshot` and, in the callback, signals only pids that the new snapshot still proposes. The existing comment gives a second intention: when no run can start, the dashboard opens, "so the press is never lost without a trace". The callback keeps that promise in just one of the places where it can end without closing anything.

The first hole is the failed run. The callback does `std::get_if<EngineSnapshot>(&outcome)` and, when that yields null, returns at once. `started` was true, so the `openDashboard()` call at the bottom does not run either. The second hole is the completion passed to `perform`. It receives the pids that were signalled, but the parameter is unnamed and ignored, and the completion merely calls `refresh()`. An empty result is therefore handled exactly like a successful close.

That empty result is a real case, because `toSignal` holds pids and the process behind a pid can change. The action runner signals a pid only while its start time matches the one the request carries. Suppose a notification was posted for pid 4321 with start time 1000, that process has since exited, and pid 4321 now belongs to a process with start time 2000 that the fresh snapshot happens to offer. `toSignal` is then `{4321}`, so the `toSignal.empty()` branch is skipped, the runner refuses the pid, and the completion gets an empty vector. Today that leads to a background refresh and nothing on screen. With the new completion, `ended.empty()` is true and the dashboard opens, followed by a refresh.

A simpler input is an engine that starts and then fails, so `outcome` holds an error. Today `fresh` is null and the callback returns without calling anything. With the change it still signals nothing, because no snapshot confirms the offer, but it opens the dashboard and asks for a refresh. If the engine recovers, the user sees current figures. If it fails again, the ordinary refresh path probably reports the error, so I do not need to report it from here as well.

The `toSignal.empty()` branch already has the right reaction: `openDashboard()` and then `refresh()`. I want the same pair in all three places inside the callback, so I put it in a small function in the anonymous namespace, `showDashboardInstead`. Both methods are public on `AppDelegate`, so the function can take a reference and the class declaration stays untouched. I considered signalling the saved pids anyway when the run fails, but that would defeat the check that the comment describes. I also considered posting another notification, but a reply to a button press that itself has to be noticed and answered is weaker than showing the window where the user can act.

The branch for `!started` keeps its plain `openDashboard()`. In that case every run slot is taken, so asking for one more run straight away would most likely be refused too. I do extend the comment above the call, since it currently names only the run that cannot start as a reason to open the dashboard.

Lifetime needs some care, because both callbacks may arrive after the delegate is gone. The outer one already checks `self` before anything else, so the failed-run branch can dereference it safely. The completion has to test `self` on its own before it looks at `ended`, because it runs later. A partial result, where some pids were signalled and others refused, counts as success: `ended` is not empty, so only the refresh happens, as now.

A test should make the fake engine fail on the run that a press starts, then check that no signal was sent and that the dashboard exists. A second test should offer a pid whose start time has changed since the notification was posted and expect the same outcome. A third should let the close succeed and check that the dashboard is not opened, so that the new behaviour stays limited to presses that ended nothing.

@@ -73,6 +73,13 @@
     const QVariant kind = info.value(notice::kKind);
     if (kind.typeId() == QMetaType::QString) action.kind = kind.toString().toStdString();
     return OfferedAction{action, carriedStarts(info)};
+}
+
+// Where a press on a button that frees memory leads when it ended nothing: the dashboard comes
+// forward and fresh data is asked for, so the user sees what there is to act on now.
+void showDashboardInstead(AppDelegate& delegate) {
+    delegate.openDashboard();
+    delegate.refresh();
 }
 
 }  // namespace
@@ -158,14 +165,21 @@
     if (!saved) return;
     QPointer<AppDelegate> self(this);
     // Nothing is signalled on what the notification remembers: a fresh run of the engine must
-    // still offer those processes. When no run can start now (the engine hangs in every run
-    // slot), the dashboard opens instead, so the press is never lost without a trace.
+    // still offer those processes. When that ends nothing, the dashboard opens instead, so the
+    // press is never lost without a trace: no run can start now (the engine hangs in every run
+    // slot), the run fails, the processes are no longer offered, or none of them could be
+    // signalled.
     const bool started = engine_->fetchSnapshot(
         settings_->keptProfileNames(), tabSweeperEnabled(), this,
         [self, saved = *saved, response](const EngineOutcome& outcome) {
             if (!self) return;
             const auto* fresh = std::get_if<EngineSnapshot>(&outcome);
-            if (!fresh) return;
+            if (!fresh) {
+                // The run failed, so nothing tells whether those processes are still offered:
+                // none of them is signalled.
+                showDashboardInstead(*self);
+                return;
+            }
             self->store_->ingest(*fresh);
             self->evaluateLeakNotifications(*fresh);
             std::vector<std::vector<Pid>> current;
@@ -177,8 +191,7 @@
                 saved.action.pids, secondsSince1970(response.postedAt), secondsSince1970(now),
                 current, StaleGuard::kMaxAgeSeconds);
             if (toSignal.empty()) {
-                self->openDashboard();
-                self->refresh();
+                showDashboardInstead(*self);
                 return;
             }
             EngineAction action = saved.action;
@@ -191,8 +204,15 @@
                  ActionCause::notification(response.actionIdentifier.toStdString(),
                                            frontmostAppIdentifier()),
                  saved.starts},
-                [self](const std::vector<Pid>&) {
-                    if (self) self->refresh();
+                [self](const std::vector<Pid>& ended) {
+                    if (!self) return;
+                    // Every pid may still be refused on the way to the signal, for example when
+                    // another process has taken it since the notification was posted.
+                    if (ended.empty()) {
+                        showDashboardInstead(*self);
+                    } else {
+                        self->refresh();
+                    }
                 });
         });
     if (!started) openDashboard();
